The free-energy profile tests count the points of a drawn curve but never check where they lie. A curve that misses its states and transition states, or stays behind when its labels move, would still pass. The walked profile is only checked in kcal/mol, and the export test looks at its headers and the first label.

Please cover the position of the curve, the shape of a single curve piece, the ordering of points by x, a whole profile in kilojoules, and the exported curve rows and state labels. Program behaviour stays as it is.

The enzyme cycle test ends with a size check: `freeEnergyVertices[0]` must hold `3u * 22 + 22` points, which is two pieces of eleven points per step and one per tail. That proves the right number of pieces is produced and says nothing about their coordinates. Eighty-eight points that all sit at the origin satisfy it. Since the curve is what the user sees and exports, I want its position checked too.

The labels give me the reference for this. The step energy test already ties `pts[4].x` to 3 and `pts[4].y` to RT ln 100, so label coordinates are trusted values. A curve made of pieces that run between states and transition states must have a point on every one of them. I therefore compare the two lists that the walk leaves behind, and I do not write a second set of expected curve coordinates by hand.

The shared check is `expectCurveThroughLabels`. For each entry of `freeEnergyLabels` it looks for a curve point within 1e-4 in both x and y. It also requires the sorted curve to begin left of the first label and to end right of the last one, because a tail is only useful if it leads outward. The tolerance allows for `float` storage: an energy of some tens of units is represented far more finely than 1e-4, while a real displacement would be much larger.

I considered pinning the exact tail length and height, and I decide against it. The visible checks establish that a tail is one piece of eleven points, but not how far it reaches. The same goes for the slopes that the walk passes at each state. A test that guessed those numbers would rest on an assumption, so for the tails I assert only their direction.

A single piece can be tested exactly, because `renderFreeEnergyDelta` is declared with its ends and slopes as arguments and is described as one cubic Hermite piece of eleven points. I give it one empty vertex list and draw from (2, 1) to (3, 5) with both slopes 0. The first point must be (2, 1), the last (3, 5), and the sixth (2.5, 3), since level ends make the cubic symmetric about its middle. Both coordinates must also rise from point to point.

That first piece never exercises a nonzero slope, so a second one follows from (3, 5) to (4, 3) with slope -2 at both ends. The chord has the same slope, so the cubic reduces to the straight line y = 5 - 2(x - 3). The interval is one unit wide on purpose, which means the test takes no position on how a slope scales over a wider or narrower piece. The second call must append, so the list then holds 22 points.

The order of points by x matters to the export and to my own helper, which sorts a copy of the curve through `freeEnergyVertexCompare`. Its contract is -1, 0 or 1 by x alone. A short test gives the points y values that would reverse the answer if y took part: (1, 9) comes before (2, -9), and (1, 9) equals (1, -3).

For the unit, `profile` always walks with whatever the loaded model has, and it has no way to ask for joules. The flag must be set after `mechtest::load` and before `computeFreeEnergies`, because the energies are computed in the chosen unit. Setting it after `profile` returns would leave the walked numbers in kilocalories. I therefore give `profile` a trailing argument that defaults to 0, so calls that omit it behave as they do now.

The kilojoule test walks `A=B`, `B=C` with the rates 5, 5, 1 and 100 in both units. In kcal/mol the last state lies at 1.986 x 300 x ln 100 / 1000, which is about 2.744. In kJ/mol it must lie at about 11.480, which is 4.184 times as high. The x values must not change, since the reaction coordinate has no unit. I also compare the last energy with `kFreeEnergyGasKJ`, so the check does not rest only on a ratio between two walks.

Overlap is a good place to reuse the curve check. The present lines see the second path's first label at 5 without overlap and at 1 with it. If only the labels followed the setting, those assertions would pass while the curve stayed at its old place. Calling `expectCurveThroughLabels` for both paths after each walk closes that gap, and it would also notice leftover labels without a matching curve.

The present export test counts two blocks, looks for `A` directly below the label header, and checks the unit in the heading. It would accept curve rows in any order and any labels after `A`. I parse the text into blocks holding a unit, curve rows and label names, then compare the names with `stateTexts` for the same path. This also confirms that transition states are not exported, because `stateTexts` leaves them out.

For the exported curve I require that x never decreases and that the first and last rows match the ends of the drawn curve. The tolerance here is 1e-2, since the number of printed digits is a formatting choice that I do not want to freeze. For the same reason I do not assert the number of rows. I also leave the exported label coordinates alone, because I still have to check whether they are meant to be the point or the place where the label is drawn.

Parsing is more robust here than comparing a complete expected string. A full string would fix digits and spacing, and it would fail on harmless formatting changes without saying which property broke. The parser skips lines without a tab, recognises the two heading rows by their first column, and converts the remaining curve rows to numbers. A curve value that does not begin with a number throws and so fails the test, which is the right result.

The existing assertions all remain, and the program itself needs no change. The additions need `<algorithm>` for `std::sort` and `<sstream>` for reading the export line by line. The comment at the head of the tests should also mention the curve and its export, because they become part of what is covered. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -1,8 +1,11 @@
 // The free-energy profile without a window: Eyring energies of the live model's rate
-// constants, the linear paths of "PATH:" texts, the walk's points and the state texts.
+// constants, the linear paths of "PATH:" texts, the walk's points and the state texts,
+// the curve through those points and its export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,12 @@
         freeEnergies.clear();
         experimentSelected = -1;
     }
-    // The model, the energies, the paths of text (the whole mechanism when empty), the walk.
-    static void profile(const char* model, const std::vector<double>& rates, const char* paths = "") {
+    // The model, the energies (kJ/mol with joules), the paths of text (the whole mechanism
+    // when empty), the walk.
+    static void profile(const char* model, const std::vector<double>& rates, const char* paths = "",
+                        int joules = 0) {
         mechtest::load(kSystem, model, rates);
+        if (joules) kSystem.viewInfo.putI("feJoules", 1);
         ASSERT_EQ(computeFreeEnergies(1), 1);
         updateFreeEnergyGraphFromText(*paths ? paths : model);
         freeEnergyWalkPaths();
@@ -43,6 +49,58 @@
         std::vector<std::string> out;
         KinPropertyGraph* g = freeEnergyGraphs.vec[path];
         for (int i = 0; i < g->vertices.count; i++) out.push_back(KinPropertyGraph::toS(g->vertices.vec[i]));
+        return out;
+    }
+    static std::vector<FEPoint> curveByX(int path) {
+        std::vector<FEPoint> out = freeEnergyVertices[(size_t)path];
+        std::sort(out.begin(), out.end(),
+                  [](const FEPoint& a, const FEPoint& b) { return freeEnergyVertexCompare(&a, &b) < 0; });
+        return out;
+    }
+    // The curve has a point on every state and transition of path; its tails lead past both ends.
+    static void expectCurveThroughLabels(int path) {
+        ASSERT_LT((size_t)path, freeEnergyVertices.size());
+        const std::vector<feName>& pts = freeEnergyLabels[(size_t)path];
+        std::vector<FEPoint> curve = curveByX(path);
+        ASSERT_FALSE(pts.empty()) << path;
+        ASSERT_FALSE(curve.empty()) << path;
+        for (const feName& p : pts) {
+            bool met = false;
+            for (const FEPoint& c : curve)
+                if (std::fabs(c.x - p.x) < 1e-4 && std::fabs(c.y - p.y) < 1e-4) met = true;
+            EXPECT_TRUE(met) << "path " << path << ", x " << p.x << ", y " << p.y;
+        }
+        EXPECT_LT(curve.front().x, pts.front().x) << path;
+        EXPECT_GT(curve.back().x, pts.back().x) << path;
+    }
+    // One path of the export text: the unit of its heading, the curve rows, the label names.
+    struct ExportBlock {
+        std::string unit;
+        std::vector<FEPoint> curve;
+        std::vector<std::string> labels;
+    };
+    static std::vector<ExportBlock> exportBlocks() {
+        std::vector<ExportBlock> out;
+        std::istringstream text(freeEnergyExportText());
+        std::string line;
+        bool inLabels = false;
+        while (std::getline(text, line)) {
+            size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            std::string first = line.substr(0, tab), rest = line.substr(tab + 1);
+            if (first == "ReactionCoordinate") {
+                out.push_back({rest, {}, {}});
+                inLabels = false;
+            } else if (out.empty()) {
+                ADD_FAILURE() << "row before the first heading: " << line;
+            } else if (first == "Label") {
+                inLabels = true;
+            } else if (inLabels) {
+                out.back().labels.push_back(first);
+            } else {
+                out.back().curve.push_back({std::stof(first), std::stof(rest)});
+            }
+        }
         return out;
     }
 };
@@ -139,6 +197,37 @@
     // curve points per step and one per tail.
     EXPECT_EQ(freeEnergyLabels[0].size(), 7u);
     EXPECT_EQ(freeEnergyVertices[0].size(), 3u * 22 + 22);
+    expectCurveThroughLabels(0);
+}
+
+TEST_F(FreeEnergy, CurvePieceJoinsItsEnds) {
+    freeEnergyVertices.assign(1, std::vector<FEPoint>());
+    const std::vector<FEPoint>& pts = freeEnergyVertices[0];
+    // Level at both ends: symmetric about the middle, rising all the way.
+    renderFreeEnergyDelta(2, 1, 0, 3, 5, 0, 0);
+    ASSERT_EQ(pts.size(), 11u);
+    EXPECT_NEAR(pts[0].x, 2, 1e-5);
+    EXPECT_NEAR(pts[0].y, 1, 1e-5);
+    EXPECT_NEAR(pts[5].x, 2.5, 1e-5);
+    EXPECT_NEAR(pts[5].y, 3, 1e-5);
+    EXPECT_NEAR(pts[10].x, 3, 1e-5);
+    EXPECT_NEAR(pts[10].y, 5, 1e-5);
+    for (size_t i = 1; i < 11; i++) {
+        EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
+        EXPECT_GT(pts[i].y, pts[i - 1].y) << i;
+    }
+    // Slopes equal to the chord's give the chord; the piece is appended.
+    renderFreeEnergyDelta(3, 5, -2, 4, 3, -2, 0);
+    ASSERT_EQ(pts.size(), 22u);
+    for (size_t i = 11; i < 22; i++) EXPECT_NEAR(pts[i].y, 5 - 2 * (pts[i].x - 3), 1e-5) << i;
+    EXPECT_NEAR(pts[21].x, 4, 1e-5);
+}
+
+TEST_F(FreeEnergy, CurvePointsAreOrderedByXAlone) {
+    const FEPoint left = {1, 9}, right = {2, -9}, sameX = {1, -3};
+    EXPECT_EQ(freeEnergyVertexCompare(&left, &right), -1);
+    EXPECT_EQ(freeEnergyVertexCompare(&right, &left), 1);
+    EXPECT_EQ(freeEnergyVertexCompare(&left, &sameX), 0);
 }
 
 TEST_F(FreeEnergy, ReagentJoiningLaterIsCarriedByEarlierStates) {
@@ -165,6 +254,23 @@
     EXPECT_FLOAT_EQ(pts[4].x, 3);
 }
 
+TEST_F(FreeEnergy, KilojouleProfileScalesTheEnergiesOnly) {
+    const std::vector<double> rates = {5, 5, 1, 100};
+    profile("A=B\nB=C", rates);
+    const std::vector<feName> kcal = freeEnergyLabels[0];
+    FreeEnergy::reset();
+    profile("A=B\nB=C", rates, "", 1);
+    const std::vector<feName>& joules = freeEnergyLabels[0];
+    ASSERT_EQ(kcal.size(), 5u);
+    ASSERT_EQ(joules.size(), 5u);
+    for (size_t i = 0; i < kcal.size(); i++) {
+        EXPECT_FLOAT_EQ(joules[i].x, kcal[i].x) << i;
+        EXPECT_NEAR(joules[i].y, kcal[i].y * 4.184, 1e-4) << i;
+    }
+    EXPECT_NEAR(joules[4].y, kFreeEnergyGasKJ * 300 * std::log(100.0) / 1000, 1e-4);
+    expectCurveThroughLabels(0);
+}
+
 TEST_F(FreeEnergy, BranchesGiveOnePathEachWithTheSharedPrefix) {
     profile("A=B\nB=C\nB=D", {});
     ASSERT_EQ(freeEnergyGraphs.count, 2);
@@ -197,9 +303,12 @@
     EXPECT_FLOAT_EQ(freeEnergyLabels[0].front().x, 1);
     EXPECT_FLOAT_EQ(freeEnergyLabels[0].back().x, 4);
     EXPECT_FLOAT_EQ(freeEnergyLabels[1].front().x, 5);
+    for (int path = 0; path < 2; path++) expectCurveThroughLabels(path);
     kSystem.viewInfo.putI("freeEnergyPathOverlap", 1);
     freeEnergyWalkPaths();
     EXPECT_FLOAT_EQ(freeEnergyLabels[1].front().x, 1);
+    // The curves move with their labels.
+    for (int path = 0; path < 2; path++) expectCurveThroughLabels(path);
 }
 
 TEST_F(FreeEnergy, TooManyPathsKeepsTen) {
@@ -224,6 +333,25 @@
     EXPECT_EQ(freeEnergyExportText().rfind("\nReactionCoordinate\tkJoules/mol\n", 0), 0u);
 }
 
+TEST_F(FreeEnergy, ExportedCurveRunsByXAndLabelsNameTheStates) {
+    profile("A=B\nB=C\nB=D", {});
+    std::vector<ExportBlock> blocks = exportBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int path = 0; path < 2; path++) {
+        const ExportBlock& block = blocks[(size_t)path];
+        EXPECT_EQ(block.unit, "kcal/mol") << path;
+        EXPECT_EQ(block.labels, stateTexts(path)) << path;
+        ASSERT_FALSE(block.curve.empty()) << path;
+        for (size_t i = 1; i < block.curve.size(); i++)
+            EXPECT_LE(block.curve[i - 1].x, block.curve[i].x) << path << ", row " << i;
+        std::vector<FEPoint> drawn = curveByX(path);
+        EXPECT_NEAR(block.curve.front().x, drawn.front().x, 1e-2) << path;
+        EXPECT_NEAR(block.curve.front().y, drawn.front().y, 1e-2) << path;
+        EXPECT_NEAR(block.curve.back().x, drawn.back().x, 1e-2) << path;
+        EXPECT_NEAR(block.curve.back().y, drawn.back().y, 1e-2) << path;
+    }
+}
+
 TEST_F(FreeEnergy, WithoutPathsTheMechanismIsWalked) {
     mechtest::load(kSystem, "A=B\nB=C");
     ASSERT_EQ(computeFreeEnergies(1), 1);
